Some of the `replaceChar` tests can pass, or run into undefined behaviour, when `replaceChar` gives a wrong result. The shared helper reads its output even when the returned length does not fit it. The append test ignores the returned length. The two broad sweeps accept a character that vanishes, and the forbidden-output sweep never feeds in the full-width long vowel mark that it forbids. Make these tests fail cleanly in such cases, so that a regression in the normaliser is reported where it happens. `replaceChar` itself must not change.

The helper `normalise` compares `out.size()` with `length + 1` through `EXPECT_EQ`, which records a failure but lets the function continue. The next lines call `out.back()` and build a string from `out.begin()` up to `length`. If `replaceChar` returns a length that is too large, the iterator range runs past the vector, and if it appends nothing, `out.back()` is called on an empty vector. Both are undefined behaviour, so a wrong result could crash the test binary instead of producing a readable failure.

The comparison also has a hole of its own. Suppose `replaceChar` appended nothing and computed its result as the destination size minus one. With an empty `out`, `length` would be the largest `std::size_t`, `length + 1` would wrap to 0, and the check would pass just before the invalid `out.back()`. I therefore test for an empty vector first and then compare `out.size() - 1` with `length`, which cannot wrap. On a mismatch the helper reports both numbers and returns an empty string. An `ASSERT_EQ` is not an option, because it needs a function that returns void, and `normalise` returns a string.

The append test has a different gap. The contract of `replaceChar` is to return the bytes appended before the zero, but `AppendsBehindWhatIsThere` discards that value. `normalise` cannot cover for this, because its `out` starts empty, where the appended length and the total size minus one are the same number. In the append test the block starts as 'x' and 0 and ends with five bytes, so a function that returned the total size minus one would give 4. Today nobody looks at that 4. With the length checked, the test requires 2, the size of the pair 0x82 0x60. I also append an empty text to the same block, which must return 0 and add a single zero.

The sweep for forbidden output checks only what is present in `out`. If `replaceChar` dropped the pair 0x83 0x7F, for example, the walk would simply meet one character fewer and still succeed. I want each input character to leave something behind, so I normalise each one alone and require a result that is not empty. I then join these single results and compare them with the result for the whole input. For 'A' followed by 'B', the joined text is 0x82 0x60 0x82 0x61, and the combined call must give the same bytes.

That comparison relies on `replaceChar` treating each character independently of its neighbours. The table lookup takes a single character, its first byte and its trail byte, so this should hold, including for a half-width kana followed by a voicing mark. The input contains complete characters and no zero byte, so neither the early end at a zero nor the dropped lone lead byte can make the two results differ. I considered comparing only character counts, but equal bytes also catch a character that is changed by its position, at no extra effort.

The same test includes the long vowel mark in its `voiced` list of characters that must not come out. Its input, however, holds only one-byte characters and pairs with lead byte 0x83, whereas the full-width mark is 0x81 0x5B. The mark is therefore forbidden without ever being offered as a full-width character. Adding it to the input makes the check meaningful, and it should come out as 0x81 0x7C, which is not in the list.

`NoCharacterBecomesMoreCharactersThanItHasBytes` has only an upper bound. If a character were dropped, `characterCount` would be 0, and 0 is less than or equal to either 1 or 2. I keep that bound and add a lower bound of one character. For 'A' the count is 1 and the size is 1, so both bounds hold. For vu the count and the size are both 2.

The lower bound also applies to a lead byte followed by a byte that is no valid trail byte. `replaceChar` is documented to drop only a lone lead byte at the end, so such a pair should pass through as one character. The loop starts the second byte at 1, which keeps the lead byte before a zero out of this check. These expectations describe the documented behaviour, so the normaliser needs no change.

@@ -20,7 +20,12 @@
     std::vector<std::uint8_t> out;
     const std::size_t length =
         replaceChar(out, std::span(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()));
-    EXPECT_EQ(out.size(), length + 1);
+    // A length that does not fit the output must not be used to read it. Comparing without
+    // length + 1 keeps a length that wrapped below zero from matching an empty output.
+    if (out.empty() || out.size() - 1 != length) {
+        ADD_FAILURE() << "replaceChar returned " << length << ", the output holds " << out.size() << " bytes";
+        return {};
+    }
     EXPECT_EQ(out.back(), 0);
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
 }
@@ -187,20 +192,38 @@
     // The existing bytes, including their zero, are kept. The result and a new zero follow them.
     std::vector<std::uint8_t> block{'x', 0};
     const std::string source = "A";
-    replaceChar(block, std::span(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()));
+    const std::size_t length =
+        replaceChar(block, std::span(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()));
+    // The length counts the bytes appended, not those of the whole block.
+    EXPECT_EQ(length, 2u);
     EXPECT_EQ(block, (std::vector<std::uint8_t>{'x', 0, 0x82, 0x60, 0}));
+    // An empty text appends its zero alone.
+    EXPECT_EQ(replaceChar(block, {}), 0u);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{'x', 0, 0x82, 0x60, 0, 0}));
 }
 
 TEST(ReplaceChar, NoOutputHoldsAnAsciiGraphicHalfWidthKanaOrVoicedKatakana) {
-    // Every one-byte character, and every two-byte character of the katakana row.
+    // Every one-byte character, every two-byte character of the katakana row, and the long vowel
+    // mark.
     std::string all;
+    std::string oneByOne;
+    // A character that vanished would leave the walk below nothing to check, so each one must
+    // give some output alone.
+    const auto add = [&](const std::string& character) {
+        const std::string alone = normalise(character);
+        EXPECT_FALSE(alone.empty()) << ::testing::PrintToString(character);
+        all += character;
+        oneByOne += alone;
+    };
     // The input is every non-lead byte from 1 to 255, since 0 would end it, plus each character
-    // with lead byte 0x83 and second byte from 0x40 to 0x96.
+    // with lead byte 0x83 and second byte from 0x40 to 0x96, plus the mark, whose lead byte is 0x81.
     for (unsigned b = 1; b < 256; ++b) {
-        if (!isKanji(static_cast<std::uint8_t>(b))) all += static_cast<char>(b);
-    }
-    for (unsigned t = 0x40; t <= 0x96; ++t) all += std::string{'\x83', static_cast<char>(t)};
+        if (!isKanji(static_cast<std::uint8_t>(b))) add(std::string(1, static_cast<char>(b)));
+    }
+    for (unsigned t = 0x40; t <= 0x96; ++t) add(std::string{'\x83', static_cast<char>(t)});
+    add(sjis("ー"));
     const std::string out = normalise(all);
+    EXPECT_EQ(out, oneByOne);
     const std::string voiced = sjis("ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴー");
     // Walks the output one character at a time, using isKanji to decide whether a character takes
     // two bytes.
@@ -245,7 +268,10 @@
             SCOPED_TRACE(::testing::Message() << std::hex << first << " " << second);
             // For example, a one-byte 'A' becomes one two-byte character (1 ≤ 1), and vu becomes
             // two characters (2 ≤ 2).
-            EXPECT_LE(characterCount(normalise(character)), character.size());
+            const std::size_t characters = characterCount(normalise(character));
+            EXPECT_LE(characters, character.size());
+            // A dropped character would meet the bound too, so it is ruled out on its own.
+            EXPECT_GE(characters, 1u);
         }
     }
 }
